Simplify the settings cipher without changing what it does. Today a direction is described twice: callers pass RunCipher a bare 1 or 0, and the routine then uses that number to pick a matching set of trace texts. RunCipher also resizes, empties and resizes the caller's buffer as it goes, and DecryptSettings needs a special zero length for short bodies plus a hand-built IV span. I want each direction described in one place, the output handed over once, and the framing code easier to check. Results, trace texts and leftover partial plaintext must stay exactly as they are.

RunCipher serves both directions, but the knowledge of what a direction is sits in two places. EncryptMsg passes the literal 1 and DecryptMsg passes the literal 0. Inside the routine, that int goes to EVP_CipherInit_ex and also selects kEncryptTexts or kDecryptTexts through a conditional. At the call site a reader sees only a number, and the comment above RunCipher has to explain what the number means.

The flag and the texts always belong together, so they should be one value. I turn CipherTexts into CipherDirection, with the OpenSSL flag as its first member and the three step texts behind it, and name the two constants kEncrypt and kDecrypt. RunCipher takes a reference to one of them, and the selection disappears. A caller then cannot combine a flag with the wrong texts, because it never supplies them separately.

An enum class for the direction would make the calls just as readable, but RunCipher would still have to map it to an int for OpenSSL and to a set of texts, so the conditional would stay in another form. Splitting the routine into an encrypting and a decrypting function would duplicate the size limit, the buffer arithmetic and the cleanup, which is the very repetition that the shared routine avoids. A record of constants is the smallest step that removes the mapping.

The second awkward point is how RunCipher treats out. It clears out at the start, grows it to the input size plus one block before the update step, clears it again if that step fails, and finally cuts it to the length that OpenSSL reports. The second clear exists only because the caller's buffer doubles as scratch space. To know what a caller gets on a failure, one has to follow out through every exit.

I let the steps write into a local ScBytes called result and swap it into out once the final step has run. The clear at the top stays, so out is empty on every exit before the swap, and a failed update step needs no cleanup of its own. The local buffer is an ScBytes like the caller's, so its storage is wiped by the same allocator when it is released. The allocation still comes after the check against INT32_MAX, so an oversized input is refused before any buffer of that size is requested.

The final length gets simpler too. At present it is a sum of two casts with a conditional inside. I add last to produced only when the final step succeeds, and then cast once. The addition cannot overflow an int, because the limit on input.size() leaves room for a whole spare block. Reading last only on success also keeps the present rule that a failed final step contributes nothing.

Take a decryption of 48 bytes whose last block has bad padding. Under the present lines out grows to 64 bytes, the update step produces 32, EVP_CipherFinal_ex fails, and out is cut to 32 bytes before the DecryptMsg::EVP_DecryptFinal() text is traced and false is returned. Under the new lines result has 64 bytes, produced is 32 and stays 32, result is cut to 32 and swapped into out, and the same text and false follow. For 32 bytes of plaintext that encrypt successfully, the update step gives 32 and the final step 16, so both versions end with 48.

The iv parameter of RunCipher becomes a std::span of SC_IV_LEN bytes. DecryptMsg already receives exactly that type and now passes it on without reducing it to a pointer. In EncryptMsg the array own.Iv converts to it implicitly, since its length matches. The signatures of EncryptMsg and DecryptMsg are untouched, so the tests that call them with a null tracer or with a recording one need no adjustment.

In DecryptSettings, cipherLength is set to 0 for a body shorter than the IV, only so that the later test for 0 catches it. A single comparison says the same thing: a body of at most SC_IV_LEN bytes has no ciphertext. With a ByteSpan named body over body_, the IV is body.first<SC_IV_LEN>() and the ciphertext is body.subspan(SC_IV_LEN), which puts the layout into one call. The subtraction in the block test runs only after the comparison has ruled out short bodies, so it cannot wrap around.

A body of 10 bytes shows the difference in form. Today the conditional turns it into a cipherLength of 0, which the condition rejects; in the new form 10 is not greater than 16, so it is rejected directly. A body of 40 bytes gives 24 bytes of ciphertext in both versions, the remainder by 16 is 8, and the body is cleared and false returned. A body of exactly 16 bytes is likewise refused in both, and one of 32 bytes is the shortest that reaches DecryptMsg.

EncryptSettings is the one place where the new body is assembled inside body_, with an assign of the IV followed by an insert of the ciphertext. I put the IV in front of the local cipher buffer and swap that into body_, which matches how DecryptSettings already installs its plaintext. Inserting at the front moves the ciphertext by 16 bytes, which hardly matters because the length check just above caps the whole at SC_MAX_TLV_VALUE_LEN. The swap leaves the old plaintext in cipher, whose allocator wipes it on return.

Since nothing observable is meant to move, tests should pin the current behaviour. Useful cases are a known CBC vector in both directions, a corrupted last block that leaves all earlier blocks and one trace with the final-step text, and bodies of 10, 16 and 40 bytes that end up empty. A round trip through EncryptSettings and DecryptSettings, with a check that the first 16 bytes of the encrypted body equal own.Iv, covers the framing. The comment at the top of the file also has to change, because it describes the direction flag and the trace texts as separate things.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the body of a settings message in place with AES-128-CBC. Both directions
- * go through one cipher routine that differs only in its direction flag and trace texts. The
- * message methods add the framing: after encryption the body is the IV followed by the ciphertext,
- * and decryption expects that same layout. Both refuse to run until the own record has keys.
+ * go through one cipher routine, and one record per direction holds its OpenSSL flag and its trace
+ * texts. The message methods add the framing: after encryption the body is the IV followed by the
+ * ciphertext, and decryption expects that same layout. Both refuse to run until the own record has
+ * keys.
  */
 #include "settings_cipher.h"
 
@@ -21,19 +22,23 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Texts of the three steps of one direction.
-struct CipherTexts {
+// One direction of the cipher: its flag for EVP_CipherInit_ex() (1 encrypt, 0 decrypt) and the
+// trace texts of its three steps.
+struct CipherDirection {
+    int encrypt;
     const WCHAR* init;
     const WCHAR* update;
     const WCHAR* final;
 };
 
-constexpr CipherTexts kEncryptTexts = {
+constexpr CipherDirection kEncrypt = {
+    1,
     u"EncryptMsg::EVP_EncryptInit() failed\n",
     u"EncryptMsg::EVP_EncryptUpdate() failed\n",
     u"EncryptMsg::EVP_EncryptFinal() failed\n",
 };
-constexpr CipherTexts kDecryptTexts = {
+constexpr CipherDirection kDecrypt = {
+    0,
     u"DecryptMsg::EVP_DecryptInit() failed\n",
     u"DecryptMsg::EVP_DecryptUpdate() failed\n",
     u"DecryptMsg::EVP_DecryptFinal() failed\n",
@@ -48,48 +53,51 @@
     return false;
 }
 
-// One whole pass of the cipher in the given direction (1 encrypt, 0 decrypt).
-bool RunCipher(ITracer* tracer, int encrypt, const ScKeyState& own, ByteSpan input, const BYTE* iv,
-               ScBytes& out) {
-    const CipherTexts& texts = encrypt ? kEncryptTexts : kDecryptTexts;
+// One whole pass of the cipher in the given direction. The result is built aside, so out stays
+// empty unless the update step succeeds.
+bool RunCipher(ITracer* tracer, const CipherDirection& direction, const ScKeyState& own,
+               ByteSpan input, std::span<const BYTE, SC_IV_LEN> iv, ScBytes& out) {
     out.clear();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, own.KeyWrapKey.data(), iv,
-                                  encrypt) != 1) {
-        return Failed(tracer, texts.init);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, own.KeyWrapKey.data(),
+                                  iv.data(), direction.encrypt) != 1) {
+        return Failed(tracer, direction.init);
     }
     // OpenSSL takes and returns lengths as int. The spare block in the limit keeps the padded
     // output within that range too.
     if (input.size() > static_cast<size_t>(INT32_MAX) - SC_AES_BLOCK_LEN) {
-        return Failed(tracer, texts.update);
+        return Failed(tracer, direction.update);
     }
     // PKCS#7 adds between 1 and 16 bytes, so one extra block is enough: 32 bytes of plaintext
     // become exactly 48.
-    out.resize(input.size() + SC_AES_BLOCK_LEN);
+    ScBytes result(input.size() + SC_AES_BLOCK_LEN);
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, input.data(),
+    if (EVP_CipherUpdate(ctx.get(), result.data(), &produced, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        out.clear();
-        return Failed(tracer, texts.update);
+        return Failed(tracer, direction.update);
     }
     int last = 0;
-    const bool finished = EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) == 1;
+    const bool finished = EVP_CipherFinal_ex(ctx.get(), result.data() + produced, &last) == 1;
     // When the final step fails, only the output of the update step is kept. Decrypting 48 bytes
     // with bad padding leaves 32, since the last block is held back until the final step.
-    out.resize(static_cast<size_t>(produced) + (finished ? static_cast<size_t>(last) : 0));
-    return finished || Failed(tracer, texts.final);
+    if (finished) {
+        produced += last;
+    }
+    result.resize(static_cast<size_t>(produced));
+    out.swap(result);
+    return finished || Failed(tracer, direction.final);
 }
 
 }  // namespace
 
 bool EncryptMsg(ITracer* tracer, ScKeyState& own, ByteSpan plain, ScBytes& out) {
     out.clear();
-    return RandomBytes(own.Iv) && RunCipher(tracer, 1, own, plain, own.Iv, out);
+    return RandomBytes(own.Iv) && RunCipher(tracer, kEncrypt, own, plain, own.Iv, out);
 }
 
 bool DecryptMsg(ITracer* tracer, const ScKeyState& own, ByteSpan cipher,
                 std::span<const BYTE, SC_IV_LEN> iv, ScBytes& out) {
-    return RunCipher(tracer, 0, own, cipher, iv.data(), out);
+    return RunCipher(tracer, kDecrypt, own, cipher, iv, out);
 }
 
 bool CScMessage::EncryptSettings(ITracer* tracer, ScKeyState& own) {
@@ -99,22 +107,22 @@
         SC_IV_LEN + cipher.size() > SC_MAX_TLV_VALUE_LEN) {
         return false;
     }
-    body_.assign(own.Iv, own.Iv + SC_IV_LEN);
-    body_.insert(body_.end(), cipher.begin(), cipher.end());
+    cipher.insert(cipher.begin(), own.Iv, own.Iv + SC_IV_LEN);
+    body_.swap(cipher);
     return true;
 }
 
 bool CScMessage::DecryptSettings(ITracer* tracer, const ScKeyState& own) {
     // An IV and at least one whole block of ciphertext.
-    const size_t cipherLength = body_.size() < SC_IV_LEN ? 0 : body_.size() - SC_IV_LEN;
-    if (!own.HasKeys || cipherLength == 0 || cipherLength % SC_AES_BLOCK_LEN != 0) {
+    const ByteSpan body(body_);
+    if (!own.HasKeys || body.size() <= SC_IV_LEN ||
+        (body.size() - SC_IV_LEN) % SC_AES_BLOCK_LEN != 0) {
         body_.clear();
         return false;
     }
     ScBytes plain;
     const bool decrypted =
-        DecryptMsg(tracer, own, ByteSpan(body_).subspan(SC_IV_LEN),
-                   std::span<const BYTE, SC_IV_LEN>(body_.data(), SC_IV_LEN), plain);
+        DecryptMsg(tracer, own, body.subspan(SC_IV_LEN), body.first<SC_IV_LEN>(), plain);
     // Swapped even when decryption failed, so the body then holds partial plaintext. A body of
     // unusable length is emptied instead.
     body_.swap(plain);
